Error texts about the hosting profiles put ASCII control characters from a path straight into the message. A data folder whose name ends in a carriage return, for example, gives an error that looks like it names a perfectly normal path, and a line break splits the message in two. The character that explains the problem is the one the user cannot see.

Paths in these error texts should show ASCII control characters in a readable escaped form, whether or not the text puts the path in quotes. Messages for paths without such characters must keep their present wording exactly.

The file builds path texts in two ways. `quoted` wraps a path in double quotes and puts a backslash before `"` and `\`, but it copies every other character as it is. `read_profiles` does not use quotes at all. Its two "Read" errors and its "Invalid hosting configuration" error append `path.string()` directly. Neither way does anything about a carriage return, a line feed or an escape byte, so those characters go into the `Error` text unchanged, and that text is handed to the interface as it stands.

This matters because the data folder comes from the environment, through `$XDG_DATA_HOME` or the home folder. A value taken from a file with Windows line endings can easily keep a trailing carriage return. The path is then a legal one that differs from the intended one by a single invisible character. When reading fails there, the message is the only clue the user gets, and it hides exactly the part that is wrong.

Take the path `/srv/data`, a carriage return, then `/hostings.json`, and suppose that opening it fails with EACCES. Today the text is "Read /srv/data", a raw carriage return, then "/hostings.json: Permission denied (os error 13)". Depending on where it is displayed, the carriage return vanishes, becomes a space or breaks the line. With the new code the text reads `Read /srv/data\r/hostings.json: Permission denied (os error 13)`, where `\r` is two printable characters. An escape byte, 0x1b, likewise appears as `\x1b`.

The simplest alternative is to call `quoted` in `read_profiles` as well. I decide against it because it would put quotes around every path in those three messages, including the ordinary ones. The unit tests compare the error of `read_profiles` with an exact text, and users know the present wording, so ordinary paths have to come out byte for byte as before. It would also not solve the problem alone, since `quoted` itself lets control characters through. I therefore put the rule for one character in a small helper, `append_visible`, and let both forms use it: `quoted` keeps its quotes and backslashes, and a new `visible` gives the path without quotes.

The order inside `quoted` needs some care. If I passed the whole path through `visible` first and quoted the result, the backslash of each new escape would be doubled, and a carriage return would come out as `\\r`. Working character by character avoids that. The extra backslash is added only when the path itself contains `"` or `\`, and `append_visible` then adds the character. The existing example still holds: the path `a"b\c` gives `"a\"b\\c"` both before and after. In quoted text a real line feed gives `\n`, while a backslash followed by the letter n gives `\\n`, so the two can be told apart.

In the unquoted form I leave a backslash alone. Doubling it would change the message for a path that has a backslash but no control character, and such a message must stay the same. The cost is that a folder name containing a literal backslash and n looks like one containing a line feed. I accept that for a text that people read and no code parses back.

The range check also needs attention. `char` may be signed, so a byte of a UTF-8 letter could be negative and would then pass a plain `c < 0x20` test. Converting to `unsigned char` first keeps bytes from 0x80 upwards out of the escapes, so a folder name with accented letters is shown as it is today. The escaped set is 0x00 to 0x1f plus 0x7f, with letters for line feed, carriage return and tab and two hexadecimal digits for the rest.

A test can create a folder whose name contains a carriage return, put malformed JSON in the profiles file there, and check that the error of `read_profiles` contains `\r` as two characters and no raw carriage return. A second case can make `hostings.json` a directory inside that folder, so that the open succeeds and the read fails. For the quoted form, calling `write_profiles` on a missing folder with a tab in its name should probably reach it. The present exact-text checks on ordinary paths guard the wording that must not change.

@@ -29,14 +29,43 @@
 
 constexpr const char* kProfilesFile = "hostings.json";
 
-// A path as error texts show it: in double quotes, with `"` and `\` escaped.
+// Adds one character of a path to an error text. An ASCII control character is added as an escape:
+// line feed, carriage return and tab by letter, any other by its value, such as \x1b.
+void append_visible(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  } else {
+    out += c;
+  }
+}
+
+// A path as error texts show it without quotes: only control characters are escaped, so the text of
+// an ordinary path is the path itself.
+std::string visible(const fs::path& p) {
+  std::string out;
+  for (char c : p.string()) append_visible(out, c);
+  return out;
+}
+
+// A path as error texts show it in double quotes, with `"`, `\` and control characters escaped.
 std::string quoted(const fs::path& p) {
   // Example: the path a"b\c becomes "a\"b\\c", so a quote inside the path cannot end the quoted
   // text early.
   std::string out = "\"";
   for (char c : p.string()) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    append_visible(out, c);
   }
   out += '"';
   return out;
@@ -91,13 +120,13 @@
     // A missing file is not an error. Callers treat none as the cue to import the legacy list or
     // to return an empty one.
     if (errno == ENOENT) return std::nullopt;
-    throw Error(wrap_error("Read " + path.string(), last_os_error_text()));
+    throw Error(wrap_error("Read " + visible(path), last_os_error_text()));
   }
   std::string text;
   char buf[16384];
   for (;;) {
     ssize_t n = util::read_all(fd.get(), buf, sizeof buf);
-    if (n < 0) throw Error(wrap_error("Read " + path.string(), last_os_error_text()));
+    if (n < 0) throw Error(wrap_error("Read " + visible(path), last_os_error_text()));
     text.append(buf, static_cast<size_t>(n));
     // A read shorter than the buffer ends the loop. Reads of 16384, 16384 and 7232 bytes give a
     // 40000-byte text, and a file of exactly 32768 bytes needs one more read that returns 0.
@@ -108,7 +137,7 @@
   try {
     stored = models::parse_stored_hostings(text);
   } catch (const Error& e) {
-    throw Error(wrap_error("Invalid hosting configuration " + path.string(), e.text()));
+    throw Error(wrap_error("Invalid hosting configuration " + visible(path), e.text()));
   }
   std::vector<HostingConfig> out;
   out.reserve(stored.size());
